The tests for restoring a Send's feed identity start from whatever identity a new processor happens to have. If that value already equals the one a test looks for, the test passes even when the restore ignored or wrongly replaced the identity. The round trip and the parameterised identity cases should start from an identity that makes such a failure show, because a lost identity is otherwise easy to miss.

The round-trip test constructs `copy`, restores the blob into it and expects its feed identity to equal that of `source`. It never checks that the two differed beforehand. The parameterised test has the same weakness: it reads `before` from a fresh processor, and `expected` is either the case's own number or `before`. Both tests therefore depend on the identity the constructor leaves behind. The processor header shows an initial value of 1 and says that construction writes the field; how the constructor picks the number still has to be checked, but the tests should not depend on it.

Two examples show the effect. Suppose a fresh processor has identity 1 and the attribute is "abc", which should leave the identity alone. With the present lines `before` and `expected` are both 1. A faulty restore that reads the text as 0 and clamps it to 1 passes. If the instance starts at 4321, `expected` is 4321 and the same faulty restore yields 1, so the comparison fails. In the round trip, suppose both processors start at 1234. Today a restore that ignores the attribute still passes. With the new start `copy` is first to be moved to 4321, and the same restore leaves 1234 where 4321 is expected.

`ZQRSendProcessor` has a public getter for the identity but no setter, and adding one for tests would change the class. The restore path is the public way in, so a small helper, `setIdentity`, takes the processor's own saved state, changes only `feedIdentity` and restores it. I prefer that to a hand-built element without parameters, because parameters missing from a restored state probably go back to their defaults. The helper asserts that the identity really took effect, so a broken setup is reported as such. Constructing processors until two identities differ is no alternative: it would never finish if construction always gave the same number.

In the round trip I leave `source` as constructed, so saving a constructed identity is still covered. Only `copy` moves, to 1234, or to 4321 when `source` already has 1234. In the parameterised test every case starts at 4321, which is neither limit of the 1..65535 range that the header's slot conventions give for an identity. The kept cases then no longer start from the constructed value, which I accept because what they check is that the current identity survives. The parameter checks and the second save stay as they are.

A fatal assertion inside the helper returns only from the helper, so each test also needs its own guard. The round trip asserts that the two identities differ before it restores. The parameterised test asserts that `GetParam().expected` differs from `before`. That also holds for the kept cases, whose `expected` is 0, and it catches a later case that happens to expect 4321 and would prove nothing.

@@ -49,6 +49,18 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
+void setIdentity (ZQRSendProcessor& proc, int identity)
+{
+    // The processor has no setter for its identity, so its own saved state is restored with only
+    // that attribute changed.
+    const auto blob = stateOf (proc);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    xml->setAttribute ("feedIdentity", identity);
+    restore (proc, blobFromXml (*xml));
+    ASSERT_EQ (proc.getFeedIdentity(), identity);
+}
+
 TEST (SendState, RoundTripKeepsParametersAndIdentity)
 {
     ZQRSendProcessor source;
@@ -64,6 +76,10 @@
     EXPECT_EQ (xml->getIntAttribute ("feedIdentity"), source.getFeedIdentity());
 
     ZQRSendProcessor copy;
+    // The copy starts from an identity the source does not have, so a restore that ignored the
+    // attribute would show.
+    setIdentity (copy, source.getFeedIdentity() == 1234 ? 4321 : 1234);
+    ASSERT_NE (copy.getFeedIdentity(), source.getFeedIdentity());
     restore (copy, blob);
     EXPECT_EQ (copy.getFeedIdentity(), source.getFeedIdentity());
     EXPECT_FLOAT_EQ (paramValue (copy, "inputtrim"), -6.5f);
@@ -85,7 +101,12 @@
 TEST_P (SendStateIdentity, IsClampedOrKeptAndWrittenBackIntoTheState)
 {
     ZQRSendProcessor proc;
+    // A fixed start away from both limits: a kept identity cannot be mistaken for a clamped one,
+    // whatever the constructor chose.
+    setIdentity (proc, 4321);
     const int before = proc.getFeedIdentity();
+    // A case that expects the starting identity by number would pass without any restore.
+    ASSERT_NE (GetParam().expected, before);
     const int expected = GetParam().expected != 0 ? GetParam().expected : before;
 
     juce::XmlElement xml ("ZQRSend");
